The test of how bound texts are stored spells out the same INSERT statement five times. It also writes the same hex read-back comparison twice, in long wrapped expressions. This hides what each case checks, and the copies could drift apart. State the statement, the read-back and the expected form once each, with every present check, value, order and failure message kept.

The test does three things again and again: it stores a text under a row number, reads the stored bytes back as hex, and works out the hex it expects. The INSERT text appears in the loop over `texts`, in the 41-character case, in the zero-character case, and twice in the sweep over sizes and places. The query with `hex(CAST(B AS BLOB))` and the chain `toUtf8().toHex().toUpper()` each appear twice. The parts that differ, a row and a text, are buried in the parts that do not. Someone who changed the read-back in one loop could easily forget the other.

I name the three steps as local lambdas in front of the first loop. `insert` returns the `Status` of `db.execute`, because the callers want different things from it: some need success, one only needs a failure, and two need `dao::Err::FieldTooSmall`. `storedHex` reads a row, and `utf8Hex` gives the expected form. Only this test needs them, so I see no reason to widen the fixture. I also decide against a single helper that inserts and compares. The first loop writes all five texts before any of them is read back, so the INSERT runs several times in a row with different values, and a combined helper would lose that sequence.

The assertions stay in the test body. `DAO_ASSERT_OK` returns from the function it stands in, so inside a lambda it would end only the lambda and the test would carry on. Keeping `EXPECT_EQ` at the call site also means that a failure still points to the loop it came from, with `n` or the size and place appended as now. The SQL stays a literal inside `insert`, so each call still builds its own `QString` from it. A shared `QString` would hand `execute` the same storage every time, and the database layer probably treats such a text differently when it looks for a statement to reuse.

Two inputs show that the results are the same. For "plain" in row 1, the present lines compare the stored hex with `706C61696E`; `storedHex(1)` and `utf8Hex(text)` give the same two values. In the sweep, with size 3 and place 1, `cut` is a "k", a zero character and another "k". Today it is bound with row -1 and must be refused with 3163, and `insert(-1, cut)` binds the same two values and expects the same number.

The counter needs some care. `n++` in the first loop must still be evaluated once per text, and it is, since `DAO_ASSERT_OK` evaluates its expression once. So `n` is 5 when the two refused texts are tried, as before. The count of 5 and the `typeof` check on row 0 stay as they are. The latter matters because an empty text and a Null would both read back as empty hex. No new case is needed, as the existing ones already pin the behaviour down.

@@ -139,20 +139,26 @@
     const QString texts[] = {
         QString(""), QStringLiteral("plain"), QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80 \xe2\x82\xac"),
         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00), QString(40, u'x')};
+    const auto insert = [this](int row, const QString& text) {
+        return db.execute("INSERT INTO T (N, B) VALUES (?, ?)", {row, text});
+    };
+    // The bytes the file holds for a row's text, and those the text should have there, both in hex.
+    const auto storedHex = [this](int row) {
+        return scalar("SELECT hex(CAST(B AS BLOB)) FROM T WHERE N = ?", {row}).toString().toLatin1();
+    };
+    const auto utf8Hex = [](const QString& text) { return text.toUtf8().toHex().toUpper(); };
+
     int n = 0;
     for (const QString& text : texts)
-        DAO_ASSERT_OK(db.execute("INSERT INTO T (N, B) VALUES (?, ?)", {n++, text}));
-    EXPECT_FALSE(db.execute("INSERT INTO T (N, B) VALUES (?, ?)", {n, QString(41, u'x')}).ok()); // the check reads it
+        DAO_ASSERT_OK(insert(n++, text));
+    EXPECT_FALSE(insert(n, QString(41, u'x')).ok()); // the check reads it
     // A zero character would end the text for the check and for every other reader: refused, never kept cut.
-    DAO_EXPECT_ERROR(db.execute("INSERT INTO T (N, B) VALUES (?, ?)", {n, QStringLiteral("a") + QChar(0) + "b"}),
-                     dao::Err::FieldTooSmall);
+    DAO_EXPECT_ERROR(insert(n, QStringLiteral("a") + QChar(0) + "b"), dao::Err::FieldTooSmall);
     EXPECT_EQ(scalar("SELECT count(*) FROM T").toInt(), 5);
     EXPECT_EQ(scalar("SELECT typeof(B) FROM T WHERE N = 0").toString(), u"text"); // empty, not Null
     n = 0;
     for (const QString& text : texts) {
-        EXPECT_EQ(scalar("SELECT hex(CAST(B AS BLOB)) FROM T WHERE N = ?", {n}).toString().toLatin1(),
-                  text.toUtf8().toHex().toUpper())
-            << n;
+        EXPECT_EQ(storedHex(n), utf8Hex(text)) << n;
         ++n;
     }
     // ASCII is taken several units at a time: a wider character, a surrogate pair or a zero at any place of a run,
@@ -166,15 +172,13 @@
             for (const QString& one : odd) {
                 QString text(size, u'k');
                 text.replace(at, 1, one);
-                DAO_ASSERT_OK(db.execute("INSERT INTO T (N, B) VALUES (?, ?)", {n, text}));
-                EXPECT_EQ(scalar("SELECT hex(CAST(B AS BLOB)) FROM T WHERE N = ?", {n}).toString().toLatin1(),
-                          text.toUtf8().toHex().toUpper())
-                    << size << ' ' << at;
+                DAO_ASSERT_OK(insert(n, text));
+                EXPECT_EQ(storedHex(n), utf8Hex(text)) << size << ' ' << at;
                 ++n;
             }
             QString cut(size, u'k');
             cut[at] = QChar(0);
-            DAO_EXPECT_ERROR(db.execute("INSERT INTO T (N, B) VALUES (?, ?)", {-1, cut}), dao::Err::FieldTooSmall);
+            DAO_EXPECT_ERROR(insert(-1, cut), dao::Err::FieldTooSmall);
         }
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM T WHERE N < 0").toInt(), 0);
